When a conversion finishes, only the model it names as its old one is marked as replaced. If that one is a failed attempt at replacing an earlier model, the earlier model stays unmarked and looks current beside the new result. A finished conversion should retire the whole line of models it supersedes within its project, so that outdated models do not pass as current.

When SetState moves a conversion to conversionDone, it runs a second UPDATE that sets replaced = 1 on one row: the row whose id equals the finished conversion's old_model_id, provided it has the same project_id. That is a single step back. It is enough if each replacement succeeds in turn, because each one then retires its direct predecessor. It is not enough when a replacement fails, since the marking runs only if done is true and a failed conversion therefore retires nothing.

Take A, which is done, B with old_model_id A, which fails, and C with old_model_id B, which finishes, all in one project. Under the present lines, finishing C sets replaced to 1 on B, while A keeps 0. A is then a converted model that nothing marks as outdated. The service asks OfProject for the conversions in conversionDone, so A and C probably both come back there and look equally current. With the new statement, finishing C marks B and A, and C keeps 0. If B succeeds instead, A is already marked when B finishes, and finishing C gives the same result as today.

I could retire A as soon as B fails, but that would be wrong: after a failed replacement, A is still the best model the project has. The right moment is when a successor really finishes, so the condition on done stays. I could also follow old_model_id in a C++ loop with one query per step. A recursive common table expression does the same walk in one statement, and it keeps the marking in SQL as it is now. The statement is long enough to bury the rest of SetState, so I put it in a helper beside read and first.

The project check has to hold for the walk as well as for the final UPDATE. Otherwise an old id from another project could lead through that project's row and back again. The recursive part therefore continues only from rows with the finished conversion's project_id, and an id that names no such row ends the walk. An empty old_model_id should match no row, so a first upload still marks nothing. UNION instead of UNION ALL drops ids already seen, which makes the recursion end even if rows name each other in a circle. In such a circle the walk could come back to its starting point, so the UPDATE excludes the finished conversion's own id. As a side effect, a conversion that names itself as its old model is no longer marked as replaced, which it is today. Ids are probably always new when a row is added, so neither case should arise in practice.

A test should pin down the A, B, C case: after B fails, A still has replaced false, and after C finishes, A and B have it true and C false. A second test should give B an old_model_id from another project and check that the other project's row stays unmarked when C finishes. A plain two-step replacement should also be checked, because its result must not change.

@@ -46,6 +46,24 @@
     return conversion;
 }
 
+// Marks as replaced the model the finished conversion names as its old one, the model that one
+// names, and so on back. With A done, B (old model A) failed and C (old model B) done, both B and A
+// are marked, so A does not stay current beside C. The walk ends at an id that names no row of the
+// same project. UNION drops ids already seen, so rows that name each other cannot keep it going.
+void retireSuperseded(Store& store, const std::string& id)
+{
+    store
+        .Prepare("WITH RECURSIVE superseded(id) AS ("
+                 "SELECT old_model_id FROM vxm WHERE id = ?1 "
+                 "UNION "
+                 "SELECT older.old_model_id FROM superseded JOIN vxm AS older ON older.id = superseded.id "
+                 "WHERE older.project_id = (SELECT project_id FROM vxm WHERE id = ?1)) "
+                 "UPDATE vxm SET replaced = 1 WHERE id IN (SELECT id FROM superseded) AND id <> ?1 AND "
+                 "project_id = (SELECT project_id FROM vxm WHERE id = ?1)")
+        .BindAll(id)
+        .Run();
+}
+
 std::optional<Conversion> first(Statement& statement)
 {
     return statement.Step() ? std::optional<Conversion>(read(statement)) : std::nullopt;
@@ -119,14 +137,10 @@
         .BindAll(status, done ? std::int64_t(100) : progress, status == conversionFailed ? detail : std::string(),
                  done ? detail : std::string(), at, id)
         .Run();
-    // The model this one supersedes is marked only when it belongs to the same project; an old id
-    // that names no such row changes nothing.
+    // Only a finished conversion retires earlier models: after a failed one, the model it was to
+    // replace is still the current one.
     if (done)
-        store
-            .Prepare("UPDATE vxm SET replaced = 1 WHERE id = (SELECT old_model_id FROM vxm WHERE id = ?) AND "
-                     "project_id = (SELECT project_id FROM vxm WHERE id = ?)")
-            .BindAll(id, id)
-            .Run();
+        retireSuperseded(store, id);
 }
 
 // Leaves updated alone: AdvanceTimed measures the elapsed time from it, and moving it would
